The spline tests compare the spline with its function at stepped or hand-picked places, and these mostly miss the points that matter most. The sweep over given end conditions stops short of the last knot, the not-a-knot cubic sweep passes between its knots, and the sine and short-table checks have similar gaps. A fault in evaluation exactly at a knot could therefore go unnoticed. These checks should cover the right end of each range and every knot, allowing only rounding error at the knots. A failure should still say which end-condition combination and position it belongs to.

The weakness is in how the tests choose x. The end-condition test starts at xs.front() and adds 0.13 while x <= xs.back(). That looks as if it includes the right end, but it does so only when the length of the range is a multiple of 0.13, and for these knots it is not. With n equal to 2 the knots are -3.0 and -2.2. The sweep reaches about -2.22, the next value is about -2.09, and the loop ends without evaluating the spline at -2.2. With n equal to 3 the last place is about -0.01, although the last knot is 0.0.

The other checks have the same kind of gap. The not-a-knot cubic sweep runs from -4.0 in steps of 0.37, so it reaches 8.21 rather than 8.5 and passes between the knots of uneven. The sine sweep ends near 3.14, while its last knot is 3.14159265358979. The two-point line is evaluated only at -1.0. The parabola through 0.0, 1.0 and 3.5 is evaluated at -1.0, 0.3, 2.0 and 5.0, none of which is a knot.

These places matter because cubval has to choose a piece for each x, and a knot is where that choice changes. A wrong comparison there can go unnoticed as long as every x lies strictly inside a piece or well outside the table. The last knot is especially delicate, since it closes the final piece and also begins the extended range. The interface promises a spline through the given points, so a value at a knot is a basic expectation and not an implementation detail.

Extending each loop bound by a small epsilon would be the shortest change, but the steps would still not land on the end, and it would do nothing for the inner knots. Adding knots by hand to each list would work for three points but would be clumsy for 21. I prefer one helper that takes the sampled spline and its function, steps from lo while the place is below hi, evaluates hi itself, and then goes through tau. It computes each step as lo + k * step, so rounding does not accumulate over the sweep.

The knots need their own tolerance. The sine test allows 2e-5 because its comment puts the interpolation bound at about 8e-6, but that error belongs between the knots. At a knot the spline should return the sample up to rounding, so the helper allows 1e-12 there. For example, a constant offset of 1e-5 at the inner and last knots would go unseen today, because the steps pass at 1.57 and 1.58 around the knot near 1.5708. With the helper, each of those knots would fail.

The existing expectations should stay as strict as they are. The literal value 7.0 at x = -1 remains, because it is independent of the function used for sampling. For the parabola I step by 0.1 from -1.0 to 5.0, which covers the four former places up to rounding, still within 1e-12. The cubic and sine sweeps keep their starting points, steps and tolerances.

Moving the comparison into a helper makes a failure report the helper's line, so the end-condition loops need to say which combination is running. A SCOPED_TRACE with n, begin and end does that, and it is easier to read than three digits printed together. The helper adds the position itself, and for a knot also its index.

I leave the coefficient loop at i < s.n. The interface describes the derivatives as taken from the right, and the last row has no piece to its right, so what its higher columns should hold is less clear. Evaluating the spline at the last knot avoids that question. The new checks rest on what cubspl and cubval already promise, so I expect them to pass without any change to the spline code.

@@ -41,11 +41,30 @@
 
 const std::vector<double> uneven = {-3.0, -2.2, 0.0, 0.5, 1.75, 4.0, 4.1, 7.0};
 
+// Checks s, after cubspl, against the function f it was sampled from: in steps from lo up to hi,
+// at hi itself, and at every knot. Steps alone can stop short of hi and fall between the knots,
+// and so miss the places where one piece hands over to the next.
+template <class F>
+void expect_matches(const sampled& s, F f, double lo, double hi, double step, double tolerance) {
+    // Each x is counted from lo, so the rounding of the steps does not add up.
+    for (int k = 0; lo + k * step < hi; ++k) {
+        const double x = lo + k * step;
+        EXPECT_NEAR(s(x), f(x), tolerance) << "at " << x;
+    }
+    EXPECT_NEAR(s(hi), f(hi), tolerance) << "at the end " << hi;
+    // The spline passes through its samples, so at a knot only rounding is allowed, even where
+    // the tolerance has to cover the interpolation error between the knots.
+    for (int i = 1; i <= s.n; ++i) {
+        const double x = s.tau(i);
+        EXPECT_NEAR(s(x), f(x), 1e-12) << "at knot " << i << ", x = " << x;
+    }
+}
+
 TEST(spline_not_a_knot, reproduces_a_cubic_and_its_derivatives) {
     sampled s(uneven, cubic);
     cubspl(s.n, s.tau, s.c, 0, 0);
     // Outside the points the end pieces go on, which for a cubic is the cubic itself.
-    for (double x = -4.0; x <= 8.5; x += 0.37) EXPECT_NEAR(s(x), cubic(x), 1e-9) << x;
+    expect_matches(s, cubic, -4.0, 8.5, 0.37, 1e-9);
     for (int i = 1; i < s.n; ++i) {
         // Columns 2 to 4 hold the slope, the second derivative and the third derivative at knot i.
         // For this cubic the third derivative is 6 × 0.125 = 0.75 on every piece.
@@ -56,22 +75,25 @@
 }
 
 TEST(spline_not_a_knot, few_points_and_a_sampled_sine) {
-    sampled two({1.0, 3.0}, [](double x) { return 5.0 - 2.0 * x; });
+    auto line = [](double x) { return 5.0 - 2.0 * x; };
+    sampled two({1.0, 3.0}, line);
     cubspl(two.n, two.tau, two.c, 0, 0);
     // Two points give a straight line, which extends to 5 + 2 = 7 at x = -1.
     EXPECT_NEAR(two(-1.0), 7.0, 1e-12);
+    expect_matches(two, line, -1.0, 5.0, 0.1, 1e-12);
     auto parabola = [](double x) { return 1.0 + x - 0.5 * x * x; };
     sampled three({0.0, 1.0, 3.5}, parabola);
     cubspl(three.n, three.tau, three.c, 0, 0);
     // Three points already fit a parabola exactly, inside the knots and beyond them.
-    for (double x : {-1.0, 0.3, 2.0, 5.0}) EXPECT_NEAR(three(x), parabola(x), 1e-12);
+    expect_matches(three, parabola, -1.0, 5.0, 0.1, 1e-12);
 
     // 21 points over half a period: h = pi/20, the bound 5/384 h^4 max|f''''| is 8e-6.
     std::vector<double> xs;
     for (int i = 0; i <= 20; ++i) xs.push_back(3.14159265358979 * i / 20.0);
-    sampled s(xs, [](double x) { return std::sin(x); });
+    auto sine = [](double x) { return std::sin(x); };
+    sampled s(xs, sine);
     cubspl(s.n, s.tau, s.c, 0, 0);
-    for (double x = 0.0; x <= 3.14159; x += 0.01) EXPECT_NEAR(s(x), std::sin(x), 2e-5);
+    expect_matches(s, sine, xs.front(), xs.back(), 0.01, 2e-5);
 }
 
 TEST(spline_end_conditions, given_slopes_or_curvatures_reproduce_a_cubic) {
@@ -87,8 +109,9 @@
                 s.c(1, 2) = begin == 1 ? cubic_slope(xs.front()) : cubic_curvature(xs.front());
                 s.c(n, 2) = end == 1 ? cubic_slope(xs.back()) : cubic_curvature(xs.back());
                 cubspl(n, s.tau, s.c, begin, end);
-                for (double x = xs.front(); x <= xs.back(); x += 0.13)
-                    EXPECT_NEAR(s(x), cubic(x), 1e-9) << n << begin << end << " at " << x;
+                SCOPED_TRACE(::testing::Message()
+                             << "n " << n << ", begin " << begin << ", end " << end);
+                expect_matches(s, cubic, xs.front(), xs.back(), 0.13, 1e-9);
             }
         }
     }
